When the settings file cannot be written, the calculator hands its host only a bare false, or nothing at all for the debug reset. The reason that came with the failed write is dropped, and so is the name under which a copy of the old file was kept. A reset whose settings cannot be read back is silent too. Please have the closing saves, the save on request and the debug reset say on standard error what went wrong and what becomes of the settings. Ordinary successful saves should stay quiet, and return values must not change.

The saves that start in this class end in a `SettingsWriteResult`, and the class keeps one bit of it. `Unload`, `SaveForClosing` and `SaveSettingsNow` each take `.written` from the temporary and return it, so `reason` and `keptAsideAs` are destroyed with the temporary at the end of the statement. `ResetFromDebugWindow` does the same inside an `if`, and because it returns void, its host does not even get the bit.

The information is lost for good at that point. `frmCalc` keeps the result of its last load behind `LastSettingsLoad`, but it declares nothing similar for writes. A host that receives false from `SaveForClosing` therefore knows that it should ask the user something, yet it cannot say whether the disk is full or the folder is read-only. This class is the last place that holds the answer, so the reporting belongs here.

Returning the whole `SettingsWriteResult` would be the most direct cure, but it changes the signatures that the hosts and tests use, and it needs the header to change too. A member holding the last write result has the same problem. I want to leave the class's interface alone, so the remaining choice is to write the reason out before the result goes away.

Standard error is the right destination. Standard output may well carry the output of a headless run, and the host interfaces have no call for a diagnostic message. The evaluation trace is the other log within reach, but its line count is what `Handle` compares to decide whether to call `Text1Changed`, and its text is the record of evaluator calls. Putting save failures there would corrupt both uses.

The four saves differ in what a failure means, and a useful message should say so. After `Unload` the program ends even though the file was not written, so the unsaved settings are gone. After `SaveForClosing` the program continues until the host ends it. After `SaveSettingsNow` nothing in memory is affected, and the next save writes the whole file again. After a failed reset the user variables stay cleared. I describe each save with a small constant that holds its purpose and its consequence, and I pass that constant to one shared function, so the wording stays uniform and each call site remains a single expression.

That function takes the result by const reference, writes what is worth writing and returns `written`. The short-circuit on `Ended()` stays in front of it, so a call after the end still returns true without touching the window and now also without writing a line. The function uses no member of the calculator. This matters for `Unload`, because the program has already ended by the time the result is reported.

Take a store whose write fails with the reason "No space left on device". Today `SaveSettingsNow` returns false and the reason disappears. With the new lines it still returns false, and standard error receives "calculator: settings not saved (requested by the host): No space left on device; the settings in use are kept and the next save tries again". For a write that succeeds and keeps no copy, both versions return true and neither writes anything.

A `Failure` can be built from an empty string, and a default-constructed result is also unwritten with an empty reason. In those cases the message says "no reason given", so that the line does not show a colon followed by nothing.

The kept copy deserves its own line, independent of success. `keptAsideAs` names a copy of the user's old file, and it is most interesting when the write succeeded, because that is when the old file has been replaced. Someone who wants the earlier settings back needs that name. I therefore test `keptAsideAs` separately and not inside the failure branch, and an empty name writes nothing.

The reset has a second silent failure. Once its save succeeds, it calls `LoadSettings`, and according to `LoadedSettings` anything but a file that was read starts as a first run. The user would then see the output base fall back as well as the variables vanish, with no explanation. After the load I look at `LastSettingsLoad()` and report any status other than `Read`. `FirstRunNotice` supplies the text for a file that is there but was not used. It is empty when there is no file, and directly after a successful save that is itself surprising, so I give that case its own words.

I do not report the start-up load here. Its outcome remains available from `LastSettingsLoad`, and a host probably shows the notice already, so a line from this class could simply repeat it. The reset is different: the class triggers that reload itself, and no caller is told that it took place.

Repetition needs some thought. If the folder stays read-only, each requested save writes one line. The host contract merges requests made within about a second into one save, so typing cannot flood the output. A failed reset produces its own line and then probably a second one, because the changed revision makes `Handle` schedule another save. The two lines carry different purposes, so they read as two attempts. Suppressing repeats would need state that this class does not have, and a variable at file scope would mix up several calculators in one process.

Each message is assembled into one string, newline included, and handed to a single `fputs`. Building it in pieces on the stream would let output from other parts of the process land in the middle of a line. The cost is a few small allocations, and only when there is something to report. A process started without a console may have nowhere for standard error to go, in which case the behaviour is simply what it is today.

Tests should use a store that fails with a known reason and capture standard error around each of the four entry points, checking the reason, the purpose and the unchanged return value. Further cases are a successful write with a non-empty `keptAsideAs`, a failure with an empty reason, a reset whose read-back is `Unreadable` or `NoFile`, and a call after the end, which must write nothing. A plain success with the in-memory store should leave standard error empty. It is still worth checking that no existing test of a failing save expects an empty standard error.

@@ -4,8 +4,16 @@
  * which compares the variables' revision and the trace's line count before and after the event to
  * decide what to save or announce. A selection is stored with the screen revision it was made at,
  * so Load and Resize can drop it once the board has changed.
+ *
+ * The saves started here tell the host only whether the file was written. Why it was not, and
+ * where a copy of the old file was kept, goes to standard error, as does a debug reset whose
+ * settings could not be read back. A save that simply succeeds writes nothing there.
  */
 #include "interpreter/calculator.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "screen/key_codes.h"
 
@@ -47,6 +55,68 @@
   }
 }
 
+// One of the saves started here, as its diagnostic describes it: what the save was for, and what
+// becomes of the settings when it fails.
+struct SaveOccasion {
+  std::string_view purpose;
+  std::string_view afterFailure;
+};
+
+constexpr SaveOccasion kUnloadSave{
+    "closing the window",
+    "the program ends without them",
+};
+constexpr SaveOccasion kBeforeClosingSave{
+    "before closing",
+    "the program goes on until the host ends it",
+};
+constexpr SaveOccasion kRequestedSave{
+    "requested by the host",
+    "the settings in use are kept and the next save tries again",
+};
+constexpr SaveOccasion kDebugResetSave{
+    "debug reset",
+    "the user variables stay cleared and the next save tries again",
+};
+
+// Writes one line to standard error, in a single call so that other output does not split it.
+void WriteDiagnostic(std::string_view message) {
+  std::string line = "calculator: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands back whether the file was written, after reporting what that alone does not tell. It uses
+// nothing of the calculator, so it may run once the program has ended.
+[[nodiscard]] bool ReportSave(const SaveOccasion& occasion, const SettingsWriteResult& result) {
+  if (!result.written) {
+    std::string message = "settings not saved (";
+    message += occasion.purpose;
+    message += "): ";
+    message += result.reason.empty() ? "no reason given" : result.reason;
+    message += "; ";
+    message += occasion.afterFailure;
+    WriteDiagnostic(message);
+  }
+  // Worth knowing after a success above all: the old file has been replaced by then.
+  if (!result.keptAsideAs.empty()) {
+    WriteDiagnostic("a copy of the old settings file was kept as " + result.keptAsideAs);
+  }
+  return result.written;
+}
+
+// Reports a debug reset that saved the settings but could not read them back.
+void ReportReload(const LoadedSettings& loaded) {
+  if (loaded.status == SettingsReadStatus::Read) return;
+  // The notice is empty when there is no file, which is no ordinary first run just after a save.
+  const std::string notice = loaded.FirstRunNotice();
+  std::string message = "settings not read back (debug reset): ";
+  message += notice.empty() ? "the file just saved is not there" : notice;
+  message += "; they start as on a first run";
+  WriteDiagnostic(message);
+}
+
 }  // namespace
 
 CalculatorView Calculator::View() const {
@@ -115,12 +185,12 @@
 }
 
 bool Calculator::Unload() {
-  // After the end this reports success without calling the window.
-  return Ended() || window_.Unload().written;
+  // After the end this returns success without calling the window or writing a diagnostic.
+  return Ended() || ReportSave(kUnloadSave, window_.Unload());
 }
 
 bool Calculator::SaveForClosing() {
-  return Ended() || window_.SaveForClosing().written;
+  return Ended() || ReportSave(kBeforeClosingSave, window_.SaveForClosing());
 }
 
 void Calculator::EndProgram() {
@@ -146,7 +216,7 @@
 }
 
 bool Calculator::SaveSettingsNow() {
-  return Ended() || window_.SaveSettings().written;
+  return Ended() || ReportSave(kRequestedSave, window_.SaveSettings());
 }
 
 // Going through Handle means a changed variables revision also schedules a save, even when the
@@ -155,7 +225,10 @@
   Handle([&] {
     variables_.FreeUserEntries();
     // When the save fails the table stays cleared; the next save tries again.
-    if (window_.SaveSettings().written) window_.LoadSettings();
+    if (!ReportSave(kDebugResetSave, window_.SaveSettings())) return;
+    window_.LoadSettings();
+    // No caller knows of this load, so nobody else would ask how it went.
+    ReportReload(window_.LastSettingsLoad());
   });
 }
 
